When a template is rejected for having several root objects, the error gives only their count, and when an entry of "objects" is not an object, the error does not say which one. A designer then has to search the whole file. Both messages should point at the offending entries and stay readable when there are many roots. Which templates are accepted must not change.

The constructor walks "objects" and has two ways to reject what it finds there. An entry that is not a JSON object throws at once, with a text that states the rule but not the entry that breaks it. Otherwise each object accepted by IsRoot increments the integer roots, and any count other than one throws with that count at the end. The loop therefore knows exactly which entry is at fault and drops that knowledge before the message is built. LoadError is documented as naming the object so that it can be shown to a designer as it is, and these two texts fall short of that.

Take a document with "Wheel", then "Axle" whose parent is 1, then "Base" with no parent. Today the message ends in "found 2", and the designer has to compare parents by hand. With the new lines it ends in "found 2: entry 1 "Wheel", entry 3 "Base"", which shows that Base is probably the object missing its parent. For a list whose second entry is the number 7, the present text stops at "must be an object", while the new one continues with ", entry 2 is of type number".

I identify an entry by its position, counted from 1, and add the name when there is a string to quote. The name alone is not enough, because it can be missing or of another type at this point, and two objects can share one. The position always exists, and it can also be given for an entry that is not an object. To have the positions at hand when the count turns out wrong, I collect the descriptions of the roots in a vector instead of counting them. A second pass over the document in the error case would also work, but it would repeat the IsRoot test, and a valid template has only one short description to build.

A whole scene file used as a template by mistake could have a great many roots, so the message lists the first five and then counts the rest, for example "and 3 more" for eight roots. With no roots there is nothing to list, and the text still ends in "found 0". The old wording stays intact as the beginning of both messages, so anything that looks for that wording inside the message still finds it. A comparison with the full text would notice the addition, so I still have to check the tests for one.

The conditions and their order stay as they are: a non-object entry is still reported before a wrong root count, and _rootComponentTypes is still filled from the root. Tests should pin down the two-root message with a non-root between the roots, a root without a name, more than five roots, and the position and type of a non-object entry. A document with no roots should keep its present message.

@@ -22,6 +22,26 @@
     return parent == object.end() || parent->is_null();
 }
 
+// How an error points at an object: its place in "objects", counted from 1, and its name if it has
+// one. The place is always there; names may be missing or repeated.
+std::string DescribeEntry(const nlohmann::json& object, size_t entry) {
+    std::string text = "entry " + std::to_string(entry);
+    if (auto name = object.find("name"); name != object.end() && name->is_string())
+        text += " \"" + name->get<std::string>() + "\"";
+    return text;
+}
+
+// The end of the error about a wrong number of roots; empty when there are none to list. Only the
+// first few are spelled out: a whole scene taken for a template can have a great many.
+std::string ListRoots(const std::vector<std::string>& roots) {
+    constexpr size_t MaxListed = 5;
+    std::string list;
+    for (size_t i = 0; i < roots.size() && i < MaxListed; ++i)
+        list += (i == 0 ? ": " : ", ") + roots[i];
+    if (roots.size() > MaxListed) list += " and " + std::to_string(roots.size() - MaxListed) + " more";
+    return list;
+}
+
 // The component types an object names; entries that are not components are the loader's to report.
 std::vector<std::string> ComponentTypesOf(const nlohmann::json& object) {
     std::vector<std::string> types;
@@ -40,16 +60,21 @@
     auto objects = _document->is_object() ? _document->find("objects") : _document->end();
     if (!_document->is_object() || objects == _document->end() || !objects->is_array())
         throw LoadError(_path + ": expected a list \"objects\"");
-    int roots = 0;
+    std::vector<std::string> roots;  // as an error would describe them
+    size_t entry = 0;
     for (const auto& object : *objects) {
-        if (!object.is_object()) throw LoadError(_path + ": every entry of \"objects\" must be an object");
+        ++entry;
+        if (!object.is_object())
+            throw LoadError(_path + ": every entry of \"objects\" must be an object, entry " +
+                            std::to_string(entry) + " is of type " + object.type_name());
         if (!IsRoot(object)) continue;
-        ++roots;
+        roots.push_back(DescribeEntry(object, entry));
         _rootComponentTypes = ComponentTypesOf(object);
     }
     // Zero roots fail as well as two, so the component types kept above come from the single root.
-    if (roots != 1)
-        throw LoadError(_path + ": a template needs exactly one root object, found " + std::to_string(roots));
+    if (roots.size() != 1)
+        throw LoadError(_path + ": a template needs exactly one root object, found " +
+                        std::to_string(roots.size()) + ListRoots(roots));
 }
 
 bool Template::Holds(std::string_view type) const {
